The test host hides a class of plug-in mistakes. Each video frame arrives at the same address, each audio answer too, and setState lends the caller's own blob, so a plug-in that holds on to an address for too long can still read sensible data and pass. Make such mistakes show. Consecutive frames should arrive at different addresses, and so should consecutive non-empty audio answers below the size limit. Data replaced by a newer answer, and memory lent for a settings call or an export, should stop holding usable content. Delivered frames, audio bytes and the per-request limit must stay unchanged.

This host exists to find out whether the plug-in behaves when a real host drives it. One rule of that relationship is lifetime: an address that the host hands over is good for a limited time and no longer. At present the host states this rule in comments but does little to expose a plug-in that breaks it.

Video shows the gap most clearly. readVideo fills pixels and writes pixels.data() into kPixels on each delivery. The comment there says that the next read overwrites the frame, but the address itself never changes within a run. A plug-in that takes the address from its first request and ignores later ones gets the right picture for all frames. If fill is not set, or draws the same picture each time, a plug-in that reads an earlier frame late is not caught either.

Audio has the same weakness and one more. The samples always start at pcm.data(), and a short answer leaves whatever the previous request wrote behind the new bytes. Suppose 16-bit stereo and two requests for 1764 sample frames, where the host gives all of them the first time and 1000 the second time. The second answer reports 4000 bytes, but bytes 4000 to 7055 still hold samples from the first answer. A plug-in that trusts what it wanted instead of kBytes reads plausible sound there.

For settings, setState writes blob.data() into the pair, so the plug-in receives the address of the caller's vector. When a test keeps that vector in a named variable, the bytes stay valid and correct long after the call. A plug-in that stores the address instead of copying the blob then works by luck, and works differently when the argument is a temporary.

I want one rule for all of these: once the plug-in has no claim to some host memory, that memory holds a fixed byte, 0xCD. A small wipe helper in the anonymous namespace does this. I choose a non-zero value because zeros look like a black picture or silence, and those are too easy to accept as a legitimate result.

The helper has to cope with memory that is about to disappear. A plain fill of a local array or of a vector just before its destruction is a dead store, and an optimiser may drop it. I therefore call std::memset through a volatile function pointer, which keeps the call in place and still fills large buffers at full speed. A loop over volatile bytes would also survive, but it would be slow for whole frames.

For video I keep two frame slots inside the existing pixels vector, so the class needs no new member. The slot follows from the parity of analysisReads + exportReads, which grows by one with each delivered frame. Using position instead would be wrong: with three frames in two passes, the last analysis frame is position 2 and the first export frame is position 0, both even, so the address would repeat across the passes.

There is a subtle point about fill. Today a fill function that draws only part of the frame finds its earlier drawing still in the buffer, and a job without fill delivers the zeros that pixels started with. To keep both results, I copy the previous slot into the new one before wiping the previous slot and calling fill. The initial zeros in the lower slot are carried into the first frame in the same way.

As an example, a 64 by 48 frame in layout 1 takes 12288 bytes. Today all ten frames of a default job are handed out at offset 0 of pixels. Afterwards the vector holds 24576 bytes, the first frame is at offset 12288, the second at 0, the third at 12288 again, and the slot not in use is full of 0xCD. Frame sizes that are not multiples of 16 are rounded up when the slots are sized, so the two slots have the same alignment relative to 16 bytes.

For audio there is no counter of requests to take a parity from, but the position in the stream serves as well. I start each answer at that byte position modulo 1048576 inside a buffer twice that long, so an answer of up to 1048576 bytes always fits. With the two requests above, the second answer starts at offset 7056 instead of 0, and everything outside its 4000 bytes is 0xCD. The only repeated start after a non-empty answer comes when that answer fills the limit exactly, which is why the requirement speaks of answers below it.

The limit itself must not double with the buffer. I take it from a constant instead of pcm.size(), so 16-bit stereo still gets at most 262144 sample frames per request. The expected values in audioBytes still come from audioByte and the stream position, so what a test compares against does not move. An empty answer wipes nothing, because no newer data has replaced the old samples.

After FLOUT_COMPILE returns, I wipe both buffers, the job record, the stream pointers and the two definitions. pixels and pcm belong to the job object and stay allocated, so a late read of them gives 0xCD reliably. The record and the definitions are freed on return, as is the private blob copy in setState, so a late read of those is less predictable; the wipe only ensures that they no longer hold their valid content when they are released.

There is a price. Memory for frames and samples doubles, each frame costs one extra copy and one fill, and each non-empty audio answer fills two mebibytes. That is acceptable in a test host, but the benchmark for compression overhead also goes through ExportJob::run. If its figures include time spent in the host's callbacks, they probably shift a little, and that should be checked before old and new numbers are compared.

A correct plug-in should notice none of this, so the existing export and settings tests are the first check. What deserves pinning down beyond them is that fill receives alternating addresses, also across the analysis boundary with an odd number of frames, and that a partial fill still builds on the frame before. A state query after setState, with the caller's vector changed in between, should still return the settings that were handed over. Tests that build their own pair and go through call directly keep their present behaviour.

@@ -29,6 +29,23 @@
 constexpr int32_t kVideoId = 11;
 constexpr int32_t kAudioId = 12;
 
+// The most sample bytes that one audio request is given.
+constexpr uint32_t kPcmLimit = 1 << 20;
+
+// Host memory is filled with this byte once the plug-in has no claim to it any more, so that a
+// plug-in which kept the address reads neither a valid record nor a black frame nor silence.
+constexpr uint8_t kStale = 0xCD;
+
+// The pointer is volatile because a plain fill of memory that is freed right afterwards may be
+// optimised away.
+void*(__cdecl* volatile fillBytes)(void*, int, size_t) = std::memset;
+
+void wipe(void* p, size_t bytes) {
+    if (bytes) fillBytes(p, kStale, bytes);
+}
+
+void wipe(std::vector<uint8_t>& bytes) { wipe(bytes.data(), bytes.size()); }
+
 } // namespace
 
 PluginDll::PluginDll(const char* path) {
@@ -55,13 +72,17 @@
     call(host::FLOUT_GETINFO, word(info), 0);
 }
 
-// The plug-in gets an eight-byte pair, the blob's address and then its length. Both the pair and
-// the blob belong to the caller's side and are only sure to exist until the call returns.
+// The plug-in gets an eight-byte pair, the blob's address and then its length. The blob it sees is
+// a copy made for this call. Pair and copy are wiped when the call returns, so a plug-in that
+// keeps an address instead of the bytes cannot go on reading the caller's vector.
 void PluginDll::setState(const std::vector<uint8_t>& blob) const {
+    std::vector<uint8_t> lent(blob);
     uint8_t pair[8];
-    le::putPtr(pair, 0, blob.data());
-    le::put32(pair, 4, static_cast<uint32_t>(blob.size()));
+    le::putPtr(pair, 0, lent.data());
+    le::put32(pair, 4, static_cast<uint32_t>(lent.size()));
     call(host::FLOUT_SETSTATE, 0, word(pair));
+    wipe(lent);
+    wipe(pair, sizeof(pair));
 }
 
 std::vector<uint8_t> PluginDll::queryState() const {
@@ -213,8 +234,12 @@
 // records are locals and the context is this object, so both must stay in place until the call
 // returns.
 int32_t ExportJob::run(const PluginDll& dll) {
-    pixels.assign(frameBytes(layout, width, height), 0);
-    pcm.assign(1 << 20, 0);
+    // Two slots of one frame each, rounded up to 16 bytes so that both are aligned alike. The
+    // zeros are what a job without fill delivers.
+    const size_t stride = (static_cast<size_t>(frameBytes(layout, width, height)) + 15) / 16 * 16;
+    pixels.assign(2 * stride, 0);
+    // An answer starts below kPcmLimit and is at most that long, so twice the limit holds it.
+    pcm.assign(2 * kPcmLimit, kStale);
     audioDelivered = 0;
     audioBytes.clear();
     reports.clear();
@@ -250,7 +275,16 @@
     std::snprintf(reinterpret_cast<char*>(&record[host::job::kPath]), host::job::kPathSize, "%s", path.c_str());
     le::putPtr(record.data(), host::job::kReadProc, reinterpret_cast<const void*>(&ExportJob::readProc));
     le::putPtr(record.data(), host::job::kReportProc, reinterpret_cast<const void*>(&ExportJob::reportProc));
-    return dll.call(host::FLOUT_COMPILE, word(record.data()), 0);
+    const int32_t result = dll.call(host::FLOUT_COMPILE, word(record.data()), 0);
+
+    // The job is over, and with it the plug-in's claim to anything it was lent.
+    wipe(pixels);
+    wipe(pcm);
+    wipe(record);
+    wipe(streams, sizeof(streams));
+    wipe(videoDef, sizeof(videoDef));
+    wipe(audioDef, sizeof(audioDef));
+    return result;
 }
 
 int32_t __cdecl ExportJob::readProc(void* context, int32_t id, void* request) {
@@ -271,11 +305,20 @@
     }
     (analysing ? analysisReads : exportReads) += 1;
     if (duringFrame) duringFrame(position, analysing);
-    if (fill) fill(position, pixels.data());
+    // The two slots take turns by the number of frames read so far. position would not do, since
+    // it starts again at 0 after the analysis pass and could pick the same slot twice.
+    const size_t stride = pixels.size() / 2;
+    const bool upper = (analysisReads + exportReads) % 2 != 0;
+    uint8_t* frame = pixels.data() + (upper ? stride : 0);
+    uint8_t* last = pixels.data() + (upper ? 0 : stride);
+    // fill may draw only part of a frame, so it starts from what the frame before held.
+    std::copy(last, last + stride, frame);
+    wipe(last, stride);
+    if (fill) fill(position, frame);
     deliveredFrames.push_back(position);
     ++position;
-    // Every frame uses the same buffer, so the next read overwrites this one.
-    le::putPtr(request, host::frame_request::kPixels, pixels.data());
+    // Good until the next frame is read, which wipes this one.
+    le::putPtr(request, host::frame_request::kPixels, frame);
     return 0;
 }
 
@@ -283,15 +326,21 @@
     const int32_t wanted = le::i32(request, host::audio_request::kWanted);
     const uint32_t block = static_cast<uint32_t>(channels * bitsPerSample / 8);
     const uint32_t given = audioFrames ? audioFrames(wanted) : (wanted > 0 ? static_cast<uint32_t>(wanted) : 0);
-    // Only whole sample frames are given, at most what fits in pcm: 1048576 / 4 = 262144 for
+    // Only whole sample frames are given, at most what fits in kPcmLimit: 1048576 / 4 = 262144 for
     // 16-bit stereo. A block of 0 gives nothing and avoids the division.
-    uint32_t bytes = block ? std::min<uint32_t>(given, static_cast<uint32_t>(pcm.size()) / block) * block : 0;
+    uint32_t bytes = block ? std::min<uint32_t>(given, kPcmLimit / block) * block : 0;
     // Counting from the start of the stream keeps the byte pattern unbroken across requests.
     const uint64_t at = audioDelivered * block;
-    for (uint32_t i = 0; i < bytes; ++i) pcm[i] = audioByte(at + i);
-    audioBytes.insert(audioBytes.end(), pcm.begin(), pcm.begin() + bytes);
+    // The stream position also places the answer, so it does not start where the one before did
+    // unless that one filled the whole limit.
+    uint8_t* data = pcm.data() + static_cast<size_t>(at % kPcmLimit);
+    // New samples replace the old ones. What surrounds them is stale too, so reading more than
+    // kBytes says gives no plausible sound.
+    if (bytes) wipe(pcm);
+    for (uint32_t i = 0; i < bytes; ++i) data[i] = audioByte(at + i);
+    audioBytes.insert(audioBytes.end(), data, data + bytes);
     if (block) audioDelivered += bytes / block;
-    le::putPtr(request, host::audio_request::kData, pcm.data());
+    le::putPtr(request, host::audio_request::kData, data);
     le::put32(request, host::audio_request::kBytes, bytes);
     return 0;
 }
